A price change made through replace_order has to state the order type, the price and the order condition together. If a script wants to move only the price and leaves the others as None, None goes into the packet instead of the value the order already has.

Let a price change leave any of these three as None and keep the tracked order's value for it. An empty text still counts as a given value. A price change that gives none of them, and no stop price where the packet carries one, should be refused with MSG016. Cancels and reductions stay as they are.

In replace_order the packet's ordertype, price and ordercondition come from one of two places. When the kind equals CHANGE_ORDER, they are read straight from the request with get(obj, ...). For the other two kinds they are read from the tracked order through carried. So a price change is the one kind that ignores what the tracked order holds for these three fields, even though the tracked order is at hand and is used for them on the very same lines.

The consequence is that the caller has to repeat values that the program already knows. Suppose the tracked order has ordertype "L", price "100" and ordercondition "R", and the request has price "101.5" with the other two None. At present the packet receives None, "101.5" and None. The comment on carried says that a null must go out as an empty field and never as the text "None", but that care covers only tracked values, not the request's. The order logic probably also writes these fields back on the tracked order when it sends, so the None values would probably reach the record as well.

I want each of the three fields to be decided separately. For a price change, a value other than None in the request wins, and None means that the tracked order's value is used. In the example the packet then receives "L", "101.5" and "R". A cancel or a reduction never looks at the request for these fields and takes all three through carried, as it does now. Falling back through carried also settles the case where the tracked field is itself a null: it goes out as an empty text.

I treat only None as left out. It would be tempting to count an empty text too, but a caller can mean an empty price, for instance with an order type that takes no price, and such a request puts "" into the packet today. Replacing it with the old limit price would silently change a request that works. A caller who switches the order type and leaves the price None does get the tracked price, which follows from the rule and is easy to predict.

Once None means "keep", a price change with all three None asks for nothing. Today it puts three None values into the packet. With the fallback alone it would go out as a change to exactly the terms the order already has, which is hardly what a script intends. I prefer to refuse it with MSG016, the code already used just above for an unknown replacetype, and with a text of its own so that the two mistakes can be told apart.

The stop price needs care in that refusal. When d.price_base is set, the packet takes stopprice from the request for every kind, so a request could reasonably change the stop price and nothing else. The refusal therefore applies only when the desk has no price base or when the request's stopprice is None. If stopprice is an empty text, it counts as given, in line with the rule for the other fields. I leave the stop price itself without a fallback, because whether the tracked record keeps one still has to be checked, and the present behaviour is simply to pass on what the request says.

The quantity stays as it is too. A reduction takes orderqty from the request, and there is no safe substitute for it: falling back to the tracked quantity would turn an incomplete reduction into one for the order's full quantity. A price change already carries the tracked orderqty, so nothing is missing there.

For the shape of the code, I could write a nested conditional on each of the two set calls. The refusal, however, needs to know whether any field was given, and it has to come before the packet is built. Reading the request once into a small Terms value serves both needs: it holds the three values in the order of kTerms and a named flag. It also means that the value tested for None is the same object that goes into the packet, even if the request computes its attributes. The values are kv::Owned, because a read may return the last reference to an object.

Existing callers who give all three values get the same packet contents as before. The three terms are now set in one loop before orderqty, whereas ordercondition used to be set after it. These are separate attributes of the packet, so this should make no difference. A request object that lacks one of the attributes entirely still raises on a price change, because I keep get rather than get_or_none: None is the explicit way to leave a field out.

Tests should pin down a price change with only the price given, checking that the packet has the tracked type and condition, and the same for each of the other two fields alone. They should also check that an empty price goes out empty, that a tracked null becomes an empty text, and that a change with all three None is refused with MSG016 and sends nothing. On a desk with a price base, a request that gives only a stop price must still go out. A cancel and a reduction whose request has None in these fields must carry the tracked values as they do now.

@@ -3,6 +3,11 @@
 // packet filled from the request, the settings and (for a change) the
 // tracked order; signing when the settings ask for it; numbering and
 // tracking by the order logic; one whole-frame write.
+//
+// A price change names what it changes: an order type, price or order
+// condition that the request leaves None goes out as the tracked order has
+// it, so a script may move the price alone.  A price change that names
+// nothing at all is refused.
 //
 // A request whose write fails leaves nothing "on its way": the order logic
 // is told at once (its entry and its place in the order's book taken out),
@@ -67,6 +72,35 @@
     kv::Owned v = get(tracked, name);
     if (v.is_none()) return nb::str("");
     return v;
+}
+
+// The terms of an order that a price change may name.
+constexpr std::array<const char *, 3> kTerms = {"ordertype", "price", "ordercondition"};
+
+// The terms a change's packet carries, in the order of kTerms.
+struct Terms {
+    std::array<kv::Owned, kTerms.size()> values;
+    bool named = false;   // the request names at least one of them
+};
+
+// A price change takes each term from the request where it names one, and
+// from the tracked order where it leaves it None; a cancel or a reduction
+// takes them all from the tracked order.  Only None is left out: an empty
+// text is a value the request may mean, and goes out as it is.
+Terms terms_of(nb::handle obj, nb::handle tracked, bool change) {
+    Terms terms;
+    for (std::size_t i = 0; i < kTerms.size(); ++i) {
+        if (change) {
+            kv::Owned asked = get(obj, kTerms[i]);
+            if (!asked.is_none()) {
+                terms.values[i] = asked;
+                terms.named = true;
+                continue;
+            }
+        }
+        terms.values[i] = carried(tracked, kTerms[i]);
+    }
+    return terms;
 }
 
 bool text_is(nb::handle v, const char *s) { return compare(v, nb::str(s), Py_EQ); }
@@ -239,6 +273,10 @@
     return c.resp;
 }
 
+// Of the order's terms and quantity, a cancel carries the tracked order's
+// own; a reduction the tracked terms and the request's quantity; a price
+// change the tracked quantity and the terms the request names, the others
+// as the order has them.
 nb::object replace_order(Desk &d, kv::Args a) {
     nb::handle self = a[0], obj = a[1];
     Call c{d, self, d.replace, new_response(d)};
@@ -267,6 +305,11 @@
         const bool reduce = kv::rich_compare(kind, get(logic, "DELETE_ORDER"), Py_EQ);
         const bool change = kv::rich_compare(kind, get(logic, "CHANGE_ORDER"), Py_EQ);
         if (!cancel && !reduce && !change) throw c.refuse("MSG016", nb::str("修改方式不正確"));
+        const Terms terms = terms_of(obj, tracked, change);
+        // Where the packet carries a stop price, the request's own goes out:
+        // a price change may name that alone.
+        if (change && !terms.named && (!d.price_base || get(obj, "stopprice").is_none()))
+            throw c.refuse("MSG016", nb::str("未指定修改內容"));
         kv::Owned packet = call(get(logic, d.packet), {});
         set(packet, "exectype", kind);
         set(packet, "orderno", orderno);
@@ -274,9 +317,8 @@
         set(packet, "brokerid", carried(tracked, "brokerid"));
         set(packet, "investoracno", get(obj, "actno"));
         for (const char *f : d.tracked_fields) set(packet, f, carried(tracked, f));
-        for (const char *f : {"ordertype", "price"}) set(packet, f, change ? get(obj, f) : carried(tracked, f));
+        for (std::size_t i = 0; i < kTerms.size(); ++i) set(packet, kTerms[i], terms.values[i]);
         set(packet, "orderqty", reduce ? get(obj, "orderqty") : carried(tracked, "orderqty"));
-        set(packet, "ordercondition", change ? get(obj, "ordercondition") : carried(tracked, "ordercondition"));
         if (d.price_base) {
             set(packet, "pricebase", nb::int_(0));
             set(packet, "stopprice", get(obj, "stopprice"));
